When a script given to LoopbackServer::serve() throws, the exception leaves the server's thread and ends the whole test program, so the remaining tests never run and it is hard to tell which script was at fault. A throwing script should instead fail the test that waits for the server, with the exception's message where it has one, and let the other tests carry on.

serve() runs the script on thread_, directly inside the thread's lambda, with no handler around the call. The comment above it states the consequence: the script must not throw, because an exception leaving the thread's function ends the program. That is a harsh rule for test code. Scripts call helpers such as resetOnClose() and sendAll(), and at least the set-up helpers probably throw when a socket call fails. One bad call in one script therefore costs the results of every test that would have run after it.

The lambda already owns a std::promise<void>, and join() holds the matching future in done_, so there is a ready channel for an exception. I catch whatever the script throws, keep it in a std::exception_ptr, and finish the promise with set_exception() instead of set_value(). join() then calls done_.get() and turns a rethrown exception into ADD_FAILURE(). Calling ADD_FAILURE() in the thread's own handler would be shorter, but the failure would then be raised on the server's thread. Raising it in join() puts it on the thread that waits, next to the existing report for a script that still runs. join() must not let the exception escape, because the destructor probably calls it too, and a destructor that throws would end the program again.

The order inside the lambda matters. The handler only stores the exception, so connection_ is still set back to -1 and the connection is still closed at the end of its block before the promise is completed. The client sees the same close as after a normal return. The promise must be completed exactly once, hence the choice between set_exception() and set_value() at the end. When no connection comes, the stored pointer stays null and set_value() runs as today. In join(), done_.get() comes after thread_.join(), so a script that was shut down for running too long and then throws is reported for both faults. get() also leaves the future without a state, which is harmless as long as join() returns early once the thread is joined and serve() assigns a new future, as it does from done.get_future().

Take a script that throws std::runtime_error("no record"). Under the present lines the exception leaves the lambda, std::terminate is called and no test result follows. Under the new lines join() adds the failure "the server's script threw: no record" and returns normally. A script that does throw 7 has no message to show, so a second handler reports that it threw something other than a std::exception. A script that returns normally gives neither failure.

A test should pin down both kinds of exception, each as one non-fatal failure raised by join() on the calling thread. It should also check that the client still sees its connection close after the throw, and that the same server can serve() again afterwards, since a leftover exception must not reach the next run. Callers whose scripts do not throw have nothing to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -129,7 +130,8 @@
 
 LoopbackServer::~LoopbackServer() { join(); }
 
-// The script must not throw, as an exception leaving the thread's function would end the program.
+// An exception from the script is kept for join() to report, as one leaving the thread's function
+// would end the program.
 void LoopbackServer::serve(std::function<void(platform::NativeSocket)> script)
 {
     join();
@@ -139,6 +141,7 @@
     std::promise<void> done;
     done_ = done.get_future();
     thread_ = std::thread([this, script = std::move(script), done = std::move(done)]() mutable {
+        std::exception_ptr thrown;
         platform::SocketToWaitFor polled[2] = {{listener_.get()}, {stop_.readable()}};
         // The listener's flag decides, not the stop's, so a connection found ready together with
         // the stop signal is still served. With a kPatience of 5 s, the wait ends after 20 s.
@@ -148,13 +151,21 @@
             // Published before the script starts, so that join() can shut down the connection of a
             // script that hangs.
             connection_ = connection.get();
-            if (connection)
-                script(connection.get());
+            if (connection) {
+                try {
+                    script(connection.get());
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
             connection_ = -1;
         }
-        // Set on every normal way out, also when no connection came, so that join() need not sit
-        // out its limit.
-        done.set_value();
+        // Completed on every way out, also when no connection came or the script threw, so that
+        // join() need not sit out its limit.
+        if (thrown)
+            done.set_exception(thrown);
+        else
+            done.set_value();
     });
 }
 
@@ -171,6 +182,15 @@
         ::shutdown(raw(connection_), kShutBoth);
     }
     thread_.join();
+    // Rethrows what the script threw. Reported here, on the thread that waits, and not passed on,
+    // since the destructor joins too.
+    try {
+        done_.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the server's script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the server's script threw something other than a std::exception";
+    }
 }
 
 bool LoopbackServer::hasPendingConnection() const { return waitFor(listener_.get(), false, {}); }
